In the browser build, a response body stays in page memory until the transfer ends. It is then joined, copied into the WebAssembly heap and copied again before a download reaches its file, so a large download needs several times its size in memory.

Bodies should cross in small pieces as poll() runs. Downloads should go straight into "<path>.part", as Http.h promises: renamed over the target on success, removed otherwise. A download whose file cannot be created should fail at once, without a request. A failed write, or destroying the client, should also stop the browser's transfer. Other results stay the same.

The page side collects every piece that the reader delivers in a local `chunks` array. When the reader is done, it allocates `bytes` at the full size and copies every piece into it. `dom_http_take` then allocates the same size again in the WebAssembly heap, and `FetchRequest::poll` makes a `std::string` from that buffer. Only after all this does `writeFileAtomic` see the data. None of these copies has a purpose of its own. They exist because the outcome and the body cross in a single step.

The cost is easy to put in numbers. For a body of 3 MiB, the pieces and the joined array exist side by side in the page, which is 6 MiB. At the take, the joined array, the malloc'd buffer and the string are all alive, and the file comes on top. The heap part matters most, because WebAssembly memory can grow but does not shrink, so one big download leaves its mark on the rest of the run.

The contract in Http.h also describes something else for downloads. It says that `download()` writes into "<path>.part", renames that over the path only on success, and fails at once when the .part cannot be created. The present code learns that a path is unusable only after the whole body has arrived, so the user pays for a transfer that could never be kept.

I want the body to cross separately from the outcome. The page entry gets a queue of pieces, and a new function, `dom_http_read`, copies as much of the queue as fits into a buffer that the client owns. `poll()` reads until the function returns 0 and only then asks `dom_http_take` for the outcome. This order is safe because the page is single-threaded: no fetch callback can run between the last read and the take, so an outcome that is taken has its whole body moved already.

A smaller alternative is to keep the joined body and just copy it out in slices. That removes the big malloc but keeps the two full copies in the page, and the file still starts only at the end. Writing the file from JavaScript through the Emscripten file system is another option, but it would split the file handling between two languages. With the queue, the page knows nothing about files except one flag.

That flag, `toFile`, exists for error answers. Today the body of a 404 for a download is carried all the way across and then dropped. If I queued it, it would land in the .part file, and a full disk could turn an HTTP error into a write error. So the page does not queue a piece when the status is outside 2xx and the body is meant for a file. The size is still counted, so the cap applies to such a body as it does now. For `get()` and `postForm()` the error body is kept.

The read has to handle a piece that is larger than the buffer. With a buffer of 65,536 bytes and one queued piece of 100,000 bytes, the first `dom_http_read` returns 65,536 and leaves a view of the remaining 34,464 bytes at the front of the queue. The second returns 34,464 and the third returns 0. The 3 MiB body from above, if all of it waits in one poll, takes 48 full reads. The heap then needs the same 64 KiB buffer for it as for a tiny download, plus whatever stdio keeps.

For requests without a path I collect the bytes in a private `m_body` and move it into `m_result.body` at the end. Appending to `m_result.body` directly would let a caller see half a body while the outcome is still `Pending`, which cannot happen today. A network error must also keep an empty body, as it has now, so the collected bytes are thrown away in that case. The page empties its queue for outcome 3 as well, so a timed-out download writes nothing further.

The .part file gets a small class of its own, `PartFile`, because it has three ways to end: renamed, discarded by the request, or discarded by its destructor. Closing has to succeed before the rename, since buffered data may fail to reach the file only at `fclose`. I create the empty .part with `writeFileAtomic` and then open it for appending. That function decides today which paths can be written, and I do not want plain `fopen` to treat a missing folder differently from it.

Two running downloads to the same path need care. Today each one writes a complete body when it finishes, and the last one wins. If both streamed into "<path>.part", they would mix their bytes. So `start()` looks for a .part name that no active download of this client uses, and the second download gets ".part2". The last one to finish still wins, with a whole file.

A write that fails in the middle should not let the browser continue to load. `dom_http_take` therefore gets an `end` argument that stops a request which is still running and returns its outcome together with the status received so far. The C++ side then reports the same "Failed writing received data to " text as before. The existing error stays recognisable, and the target file is untouched.

Dropping the client has a related weakness. `dom_http_forget` removes only the table entry, while the fetch carries on and its callbacks fill an object that nobody can find. With a queue, those pieces would pile up until the end or the cap. I let the entry carry its `stop` function, so that forgetting a request aborts the fetch and clears both timers. On the C++ side, `fail()` discards the .part, because a caller may hold the request long after the client is gone.

Callers notice little else. The engine polls once per frame, so a download now grows on disk over several frames instead of being written in one. For a path that cannot be created, the returned request is already done and does not count as pending. Such a download ends as a network error even if the server would have answered 404, which is what the contract asks for. It still has to be checked whether `writeFileAtomic` does anything extra in the browser to persist a file, since the final rename no longer goes through it.

Tests should pin a download larger than 65,536 bytes and compare the file byte for byte, including zero bytes. A 404 should leave an existing file alone and no .part behind. A body over the cap should do the same and report the limit text. A download into an impossible path should be done before the first `poll()`. Two simultaneous downloads to one path should leave one complete body, and destroying the client in the middle of a transfer should leave no .part file.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests through the browser's fetch(), whose answers come asynchronously, behind a
  * C++ interface that is polled. Starting a request makes an entry in a page-side table and a C++
- * object in the client, both under the same number. The page's callbacks fill the entry; the
- * client's poll() then moves the outcome into the object and drops both records. A started request
- * therefore gets its result only in poll() or when the client is destroyed.
+ * object in the client, both under the same number. The page's callbacks queue the body's pieces
+ * in the entry; each poll() of the client moves them on, into memory or into a download's .part
+ * file, and once the outcome is there it goes into the object and both records are dropped. A
+ * started request therefore gets its result only in poll() or when the client is destroyed.
  */
 #include <emscripten.h>
 
@@ -14,24 +15,27 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/web/Web.h"
 
 // The page side of a request: fetch() with an AbortController for the two
-// timeouts and a reader that stops at the body cap. The outcome waits in
-// `requests` until the C++ side takes it (dom_http_take) in poll().
+// timeouts and a reader that stops at the body cap. The pieces of the body
+// and then the outcome wait in `requests` until the C++ side fetches them
+// (dom_http_read, dom_http_take) in poll().
 // clang-format off
 EM_JS(int, dom_http_start, (const char* method, const char* url, const char* body, int connectMs, int totalMs,
-                            double maxBytes, int follow), {
+                            double maxBytes, int follow, int toFile), {
     const state = Module.domHttp || (Module.domHttp = { next: 1, requests: {} });
     const id = state.next++;
     const target = UTF8ToString(url);  // the C string is gone once this returns
-    const request = { done: false, outcome: 0, status: 0, error: "", body: new Uint8Array(0) };
+    const request = { done: false, outcome: 0, status: 0, error: "", chunks: [], stop: null };
     state.requests[id] = request;
     const controller = new AbortController();
     let why = "";
-    const finish = (outcome, status, error, bytes) => {
+    const finish = (outcome, status, error) => {
         if (request.done) return;
         clearTimeout(connectTimer);
         clearTimeout(totalTimer);
@@ -39,9 +43,10 @@
         request.outcome = outcome;
         request.status = status;
         request.error = error;
-        if (bytes) request.body = bytes;
+        if (outcome === 3) request.chunks = [];  // a network error has no body
     };
-    const stop = (text) => { why = text; controller.abort(); finish(3, request.status, text, null); };
+    const stop = (text) => { why = text; controller.abort(); finish(3, request.status, text); };
+    request.stop = stop;
     const connectTimer = setTimeout(() => stop("Connection timed out after " + connectMs + " milliseconds"), connectMs);
     const totalTimer = setTimeout(() => stop("Operation timed out after " + totalMs + " milliseconds"), totalMs);
     const init = { method: UTF8ToString(method), signal: controller.signal, redirect: follow ? "follow" : "manual",
@@ -54,9 +59,10 @@
     }
     fetch(target, init).then(async (response) => {
         clearTimeout(connectTimer);
-        if (response.type === "opaqueredirect") { finish(2, 0, "Redirect not followed", null); return; }
+        if (response.type === "opaqueredirect") { finish(2, 0, "Redirect not followed"); return; }
         request.status = response.status;
-        const chunks = [];
+        // A file takes only the body of a success; other bodies are still counted for the cap.
+        const keep = response.ok || !toFile;
         let size = 0;
         if (response.body) {
             const reader = response.body.getReader();
@@ -72,25 +78,40 @@
                     stop("Response body larger than the limit of " + maxBytes + " bytes");
                     return;
                 }
-                chunks.push(value);
+                if (keep) request.chunks.push(value);
             }
         }
-        const bytes = new Uint8Array(size);
-        let at = 0;
-        for (const chunk of chunks) { bytes.set(chunk, at); at += chunk.length; }
-        if (response.ok) finish(1, response.status, "", bytes);
-        else finish(2, response.status, ("HTTP/1.1 " + response.status + " " + response.statusText).trim(), bytes);
+        if (response.ok) finish(1, response.status, "");
+        else finish(2, response.status, ("HTTP/1.1 " + response.status + " " + response.statusText).trim());
     }).catch(() => finish(3, request.status,
-                          why || ("Failed to fetch " + target + " (no answer, or one the browser refused: CORS)"),
-                          null));
+                          why || ("Failed to fetch " + target + " (no answer, or one the browser refused: CORS)")));
     return id;
 });
+// Moves up to `capacity` queued body bytes into `buffer`; returns their
+// number, 0 when none wait.
+EM_JS(int, dom_http_read, (int id, char* buffer, int capacity), {
+    const state = Module.domHttp;
+    const request = state && state.requests[id];
+    if (!request) return 0;
+    let copied = 0;
+    while (copied < capacity && request.chunks.length > 0) {
+        const chunk = request.chunks[0];
+        const part = chunk.subarray(0, capacity - copied);
+        HEAPU8.set(part, buffer + copied);
+        copied += part.length;
+        if (part.length < chunk.length) request.chunks[0] = chunk.subarray(part.length);
+        else request.chunks.shift();
+    }
+    return copied;
+});
 // 0 while running; else the outcome (1 success, 2 HTTP error, 3 network
-// error), with the status, a malloc'd error text and a malloc'd body.
-EM_JS(int, dom_http_take, (int id, int* status, char** error, char** body, int* bodySize), {
+// error), with the status and a malloc'd error text. A nonzero `end` stops a
+// request that is still running, so it has its outcome now.
+EM_JS(int, dom_http_take, (int id, int end, int* status, char** error), {
     const state = Module.domHttp;
     const request = state && state.requests[id];
     if (!request) return 3;
+    if (!request.done && end) request.stop("");
     if (!request.done) return 0;
     delete state.requests[id];
     HEAP32[status >> 2] = request.status;
@@ -98,16 +119,15 @@
     const errorPtr = _malloc(errorSize);
     stringToUTF8(request.error, errorPtr, errorSize);
     HEAP32[error >> 2] = errorPtr;
-    const bodyPtr = _malloc(request.body.length + 1);
-    HEAPU8.set(request.body, bodyPtr);
-    HEAP32[body >> 2] = bodyPtr;
-    HEAP32[bodySize >> 2] = request.body.length;
     return request.outcome;
 });
-// Removes the table entry only. The fetch callbacks hold the request object themselves, so a late
-// answer fills an object that dom_http_take can no longer find.
+// Removes the table entry and stops the fetch, which would go on queueing a body for nobody.
 EM_JS(void, dom_http_forget, (int id), {
-    if (Module.domHttp) delete Module.domHttp.requests[id];
+    const state = Module.domHttp;
+    const request = state && state.requests[id];
+    if (!request) return;
+    delete state.requests[id];
+    request.stop("");
 });
 // clang-format on
 
@@ -115,55 +135,120 @@
 
 namespace {
 
+// The file a running download writes into. It ends renamed over the target (commit) or removed.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { discard(); }
+
+    // writeFileAtomic makes the empty file, so the paths it accepts are the ones a download accepts.
+    bool open(const std::string& path) {
+        if (!writeFileAtomic(path, "")) return false;
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "ab");
+        if (!m_file) remove();
+        return m_file != nullptr;
+    }
+
+    bool write(const char* data, size_t size) { return std::fwrite(data, 1, size, m_file) == size; }
+
+    bool commit(const std::string& target) {
+        // Buffered bytes may fail only here, so the close counts as a write.
+        bool ok = std::fclose(std::exchange(m_file, nullptr)) == 0;
+        if (ok) {
+            std::error_code error;
+            std::filesystem::rename(m_path, target, error);
+            ok = !error;
+        }
+        if (!ok) remove();
+        return ok;
+    }
+
+    // Does nothing once the file is committed or discarded.
+    void discard() {
+        if (!m_file) return;
+        std::fclose(std::exchange(m_file, nullptr));
+        remove();
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
 class FetchRequest : public HttpRequest {
 public:
-    FetchRequest(std::string url, int id, std::string downloadPath)
-        : m_id(id), m_downloadPath(std::move(downloadPath)) {
+    FetchRequest(std::string url, std::string downloadPath) : m_downloadPath(std::move(downloadPath)) {
         m_url = std::move(url);
     }
 
+    bool openPart(const std::string& path) { return m_part.open(path); }
+    const std::string& partPath() const { return m_part.path(); }
+    void started(int id) { m_id = id; }
+
     void fail(std::string error) {
+        m_part.discard();
         m_result.outcome = HttpOutcome::NetworkError;
         m_result.error = std::move(error);
     }
 
-    // True once the request has its outcome.
-    bool poll() {
-        int status = 0, size = 0;
+    std::string writeError() const { return "Failed writing received data to " + m_downloadPath; }
+
+    // Moves on what has arrived; true once the request has its outcome.
+    bool poll(std::vector<char>& buffer) {
+        const bool written = receive(buffer);
+        int status = 0;
         char* error = nullptr;
-        char* body = nullptr;
-        // Taking a finished outcome deletes the page entry, so poll() must not run again after
+        // No page callback runs between receive() and here, so a finished outcome has its whole
+        // body moved. Taking it deletes the page entry, so poll() must not run again after
         // returning true: the next take would find nothing, report 3 and turn the result into a
         // NetworkError.
-        const int outcome = dom_http_take(m_id, &status, &error, &body, &size);
+        const int outcome = dom_http_take(m_id, written ? 0 : 1, &status, &error);
         if (outcome == 0) return false;
         m_result.status = status;
         m_result.error = error ? error : "";
-        // The explicit size keeps bodies that contain zero bytes whole. The strings are copies, so
-        // the malloc'd buffers, owned by this side, are freed next.
-        std::string bytes = body ? std::string(body, static_cast<size_t>(size)) : std::string();
         std::free(error);
-        std::free(body);
         m_result.outcome = outcome == 1 ? HttpOutcome::Success : outcome == 2 ? HttpOutcome::HttpError : HttpOutcome::NetworkError;
-        // With a path the body never enters m_result: success writes the file, and the body of an
-        // HTTP error is dropped with the file untouched.
+        // With a path the body never enters m_result, and only a whole body replaces the file.
+        std::string bytes = std::move(m_body);
         if (m_downloadPath.empty()) {
-            m_result.body = std::move(bytes);
-        } else if (m_result.outcome == HttpOutcome::Success) {
-            // As on desktop: the file is replaced only by a whole body.
-            if (!writeFileAtomic(m_downloadPath, bytes)) {
-                m_result.outcome = HttpOutcome::NetworkError;
-                m_result.error = "Failed writing received data to " + m_downloadPath;
-            }
-        }
+            if (m_result.outcome != HttpOutcome::NetworkError) m_result.body = std::move(bytes);
+        } else if (!written || (m_result.outcome == HttpOutcome::Success && !m_part.commit(m_downloadPath))) {
+            m_result.outcome = HttpOutcome::NetworkError;
+            m_result.error = writeError();
+        }
+        m_part.discard();
         return true;
     }
 
     int id() const { return m_id; }
 
 private:
-    int m_id;
+    // Empties the page's queue into the .part file or m_body; false when the file takes no more.
+    bool receive(std::vector<char>& buffer) {
+        for (;;) {
+            const int size = dom_http_read(m_id, buffer.data(), static_cast<int>(buffer.size()));
+            if (size == 0) return true;
+            if (m_downloadPath.empty())
+                m_body.append(buffer.data(), static_cast<size_t>(size));
+            else if (!m_part.write(buffer.data(), static_cast<size_t>(size)))
+                return false;
+        }
+    }
+
+    int m_id = 0;  // the page numbers its requests from 1, so 0 matches none
     std::string m_downloadPath;
+    PartFile m_part;     // open only while a download runs
+    std::string m_body;  // kept out of m_result until the outcome is known
 };
 
 std::string scheme(const std::string& url) {
@@ -203,7 +288,7 @@
 
     void poll() override {
         for (auto it = m_active.begin(); it != m_active.end();) {
-            if (it->second->poll())
+            if (it->second->poll(m_buffer))
                 it = m_active.erase(it);
             else
                 ++it;
@@ -213,15 +298,30 @@
     bool hasPending() const override { return !m_active.empty(); }
 
 private:
+    // "<path>.part", or a numbered one while another running download to the same path writes that.
+    std::string freePartPath(const std::string& path) const {
+        std::string part = path + ".part";
+        const auto taken = [&] {
+            return std::any_of(m_active.begin(), m_active.end(),
+                               [&](const auto& entry) { return entry.second->partPath() == part; });
+        };
+        for (int n = 2; taken(); ++n) part = path + ".part" + std::to_string(n);
+        return part;
+    }
+
     std::shared_ptr<HttpRequest> start(const char* method, const std::string& url, const char* body,
                                        const std::string& downloadPath, const HttpOptions& options) {
         const std::string s = scheme(url);
+        auto request = std::make_shared<FetchRequest>(url, downloadPath);
+        // A request that fails here never enters m_active: it is final when returned and
+        // hasPending() does not count it.
         if (s != "http" && s != "https") {
-            // The page numbers its requests from 1, so 0 matches none. This request never enters
-            // m_active: it is final when returned and hasPending() does not count it.
-            auto refused = std::make_shared<FetchRequest>(url, 0, downloadPath);
-            refused->fail("Protocol \"" + s + "\" not supported");
-            return refused;
+            request->fail("Protocol \"" + s + "\" not supported");
+            return request;
+        }
+        if (!downloadPath.empty() && !request->openPart(freePartPath(downloadPath))) {
+            request->fail(request->writeError());
+            return request;
         }
         // A limit of 0 or less becomes 1 ms, not unlimited. The top is 24 hours, 86,400,000 ms,
         // which fits an int and the 32-bit delay of setTimeout; a delay beyond 32 bits would fire
@@ -229,8 +329,8 @@
         const auto clampMs = [](long ms) { return static_cast<int>(std::clamp<long>(ms, 1, 24L * 3600 * 1000)); };
         const int id = dom_http_start(method, url.c_str(), body, clampMs(options.connectTimeoutMs),
                                       clampMs(options.totalTimeoutMs), static_cast<double>(options.maxBodyBytes),
-                                      options.followRedirects ? 1 : 0);
-        auto request = std::make_shared<FetchRequest>(url, id, downloadPath);
+                                      options.followRedirects ? 1 : 0, downloadPath.empty() ? 0 : 1);
+        request->started(id);
         m_active.emplace(id, request);
         return request;
     }
@@ -238,6 +338,9 @@
     // Shares ownership with the caller, so a running request completes even if the caller lets go
     // of its pointer.
     std::map<int, std::shared_ptr<FetchRequest>> m_active;
+    // Body bytes on their way from the page, shared by all requests. On the heap, since the
+    // WebAssembly stack may be no larger than this.
+    std::vector<char> m_buffer = std::vector<char>(64 * 1024);
 };
 
 }  // namespace
